The editor answers WM_CUT, WM_CLEAR, WM_UNDO and the window text messages, but ignores the EM_* messages that code written for the system edit control sends. Such code cannot read or move the selection of an editor window. Please make the editor answer the EM_* messages for getting, setting and replacing the selection, scrolling to the caret, querying lines (count, index, length, text, line from character), the modified flag, setting read-only, and undo. Character positions should be offsets into the text WM_GETTEXT returns. Replacing the selection should do nothing while the editor is read-only.

The control already behaves partly like a system edit control at message level. Dispatch answers WM_GETTEXTLENGTH from GetAllText, WM_CUT and WM_CLEAR with a read-only check, and WM_UNDO by calling Undo. A program that holds only the window handle can therefore read the text, but it cannot find out what is selected or choose a selection. The editor has no cases for the EM_* messages, so they go on to the base class and end in the default handler, which probably returns 0 without doing anything.

The 0 is misleading as well as useless. A sender of EM_GETLINECOUNT sees zero lines, although the system control reports at least one line even when empty. A sender of EM_GETSEL gets 0 back, which reads as a caret at the start of the text, and the two variables it passed keep their old contents.

I answer these messages in Dispatch, beside the WM_* messages they resemble. The class declaration gains nothing, because the editor already has public operations for most of the work: SetCaretAndSelection, SetSelText, EnsureCursorPosVisible, SetModified, SetReadOnly, CanUndo, Undo and ClearUndo. What is missing is the translation between the flat byte offsets that the messages use and the one-based line and character pairs that the editor uses.

The class offers RowColToCharIndex and CharIndexToRowCol for a similar translation, and they are the obvious alternative. I do not rely on them, because a sender measures against the text it received through WM_GETTEXT, and the offsets have to agree with those bytes whatever line break the text uses. Whether the two functions count breaks in that way would still have to be checked. A small local class, TTextOffsets, takes the string from GetAllText and records where each line starts, so agreement with the text follows from its construction.

TTextOffsets treats a carriage return with a line feed, a lone line feed and a lone carriage return each as one line break. LineEnd excludes the break, so the line functions never report break characters as part of a line. An empty text still has one line that starts at 0, which gives EM_GETLINECOUNT the answer 1.

The translation has to cope with positions that have no exact counterpart. The caret may stand beyond the end of a line, so ToOffset clamps it to the line end. An offset that falls between the carriage return and the line feed is clamped in the other direction by ToCoord. An offset beyond the text becomes the end of the text.

Take the text "ab\r\ncdef", which is 8 bytes long with lines starting at 0 and 4. Today EM_SETSEL with 1 and 6 has no case in the editor and leaves the selection alone. With the new case, offset 1 becomes line 1, character 2, and offset 6 becomes line 2, character 3, so "b", the line break and "cd" are selected with the caret at the end. EM_GETSEL then stores 1 and 6 and returns 0x60001.

On the same text, EM_LINEINDEX returns 4 for line 1 and -1 for line 2, since only lines 0 and 1 exist. EM_GETLINE for line 1 with a buffer size of 3 copies "cde" and returns 3. With 1 to 6 selected, EM_LINELENGTH with -1 counts the unselected characters on the lines the selection touches: one before it and two after it, so the answer is 3.

EM_SETSEL has its own conventions. A start of -1 only drops the selection at the current caret, and an end of -1 means the end of the text, so 0 and -1 select everything. The start may also be larger than the end, in which case the block is passed on in sorted order while the caret goes to the position given as the end. The -1 tests look at the low 32 bits, so a sender that passes 0xFFFFFFFF in a 64-bit parameter is understood too.

EM_GETSEL packs both positions into its return value, which works only while each fits in 16 bits. Beyond 65535 the result is -1, as a sender of this message expects, and the full values are available through the two optional pointers. Those pointers are tested separately, because senders often pass only one of them or neither.

For EM_REPLACESEL there is a choice about read-only editors. WM_CUT and WM_CLEAR next to it do nothing when GetReadOnly is true, and I follow them, so that one kind of editing message does not get past a state that the others respect. When the sender says that the replacement need not be undoable, I clear the undo history after the change. Keeping the older steps would let an undo run on from a replacement that the sender asked not to be undoable.

EM_UNDO is almost WM_UNDO, but its sender is told whether anything was undone. I therefore ask CanUndo first and set the result from it, while WM_UNDO stays as it is. CanUndo is already false for a read-only editor, so that case reports 0 without a separate test.

The message numbers become constants with local names. If a platform header already defines the EM_* names as macros, a second definition under the same names would clash, whereas local names work in either case. Each line or selection query builds the whole text once, which is the same kind of cost that WM_GETTEXTLENGTH already has. I accept this, since these are occasional requests from outside and not part of painting or typing.

Tests should send the messages through Perform and pin the example above, including offset 3 inside the line break, an empty text, and a line index past the end. They should also check a reversed EM_SETSEL range, the -1 forms, EM_GETSEL with null pointers, EM_REPLACESEL on a read-only editor, and an EM_REPLACESEL with a zero first parameter, after which EM_CANUNDO should return 0.

@@ -1,9 +1,13 @@
 // The edit control's window: focus, creation, input-method text, dropped files, the
-// edit actions it serves and the messages it handles itself.
+// edit actions it serves and the messages it handles itself, among them those of the
+// system's edit control for the selection, the lines, the modified flag and undo.
 #include "editor/KlvEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "classlib/Actions.h"
 #include "classlib/Forms.h"
@@ -12,6 +16,66 @@
 #include "platform/win32.h"
 #include "platform/win32_imm.h"
 #include "platform/win32_shell.h"
+
+namespace {
+
+// The EM_* messages of the system's edit control that this editor answers as well. The names are
+// local, so they cannot clash with what a platform header may define for the same numbers.
+constexpr UINT edmGetSel = 0x00B0, edmSetSel = 0x00B1, edmScrollCaret = 0x00B7, edmGetModify = 0x00B8,
+               edmSetModify = 0x00B9, edmGetLineCount = 0x00BA, edmLineIndex = 0x00BB, edmLineLength = 0x00C1,
+               edmReplaceSel = 0x00C2, edmGetLine = 0x00C4, edmCanUndo = 0x00C6, edmUndo = 0x00C7,
+               edmLineFromChar = 0x00C9, edmEmptyUndoBuffer = 0x00CD, edmSetReadOnly = 0x00CF;
+
+// The text as WM_GETTEXT hands it out, with the start of each line. Those messages count bytes of
+// this text from 0 and lines from 0, while the editor's own coordinates start at 1.
+class TTextOffsets {
+ public:
+  explicit TTextOffsets(const TCustomKlvEdit& Edit) : FText(Edit.GetAllText()) {
+    for (size_t I = 0; I < FText.size(); ++I) {
+      const bool InPair = FText[I] == '\r' && I + 1 < FText.size() && FText[I + 1] == '\n';
+      if (FText[I] == '\n' || (FText[I] == '\r' && !InPair)) FStarts.push_back(I + 1);
+    }
+    const bool Selected = Edit.SelAvail();
+    FSelStart = ToOffset(Selected ? Edit.GetBlockBegin() : Edit.GetCaretXY());
+    FSelEnd = ToOffset(Selected ? Edit.GetBlockEnd() : Edit.GetCaretXY());
+  }
+
+  size_t Size() const { return FText.size(); }
+  const char* Data() const { return FText.data(); }
+  size_t LineCount() const { return FStarts.size(); }
+  size_t LineStart(size_t Line) const { return FStarts[Line]; }
+  // The end of the line's characters, before its line break.
+  size_t LineEnd(size_t Line) const {
+    size_t End = Line + 1 < FStarts.size() ? FStarts[Line + 1] : FText.size();
+    while (End > FStarts[Line] && (FText[End - 1] == '\r' || FText[End - 1] == '\n')) --End;
+    return End;
+  }
+  // An offset past the end of the text belongs to the last line.
+  size_t LineOf(size_t Offset) const {
+    return size_t(std::upper_bound(FStarts.begin(), FStarts.end(), Offset) - FStarts.begin()) - 1;
+  }
+  // Both are the caret's offset when nothing is selected.
+  size_t SelStart() const { return FSelStart; }
+  size_t SelEnd() const { return FSelEnd; }
+
+  // A position beyond the end of its line counts as the line's end, in both directions.
+  size_t ToOffset(const TBufferCoord& P) const {
+    const size_t Line = std::min(size_t(std::max<int32_t>(P.Line, 1)) - 1, FStarts.size() - 1);
+    return std::min(FStarts[Line] + size_t(std::max<int32_t>(P.Char, 1)) - 1, LineEnd(Line));
+  }
+  TBufferCoord ToCoord(size_t Offset) const {
+    const size_t Line = LineOf(Offset);
+    return BufferCoord(int32_t(std::min(Offset, LineEnd(Line)) - FStarts[Line]) + 1, int32_t(Line) + 1);
+  }
+
+ private:
+  std::string FText;
+  std::vector<size_t> FStarts{0};
+  size_t FSelStart = 0;
+  size_t FSelEnd = 0;
+};
+
+}  // namespace
 
 // ---- Window glue -----------------------------------------------------------------------------
 
@@ -215,6 +279,49 @@
       return;
     }
     case WM_GETTEXTLENGTH: Message.Result = LRESULT(GetAllText().size()); return;
+    case edmGetLineCount: Message.Result = LRESULT(TTextOffsets(*this).LineCount()); return;
+    case edmLineIndex: {
+      const TTextOffsets Text(*this);
+      // -1 asks for the line with the caret.
+      const size_t Line =
+          int32_t(Message.WParam) == -1 ? Text.LineOf(Text.ToOffset(GetCaretXY())) : size_t(Message.WParam);
+      Message.Result = Line < Text.LineCount() ? LRESULT(Text.LineStart(Line)) : -1;
+      return;
+    }
+    case edmLineFromChar: {
+      const TTextOffsets Text(*this);
+      Message.Result =
+          LRESULT(Text.LineOf(int32_t(Message.WParam) == -1 ? Text.SelStart() : size_t(Message.WParam)));
+      return;
+    }
+    case edmLineLength: {
+      const TTextOffsets Text(*this);
+      const size_t At = Message.WParam;
+      if (int32_t(Message.WParam) == -1) {
+        // The unselected characters on the lines that the selection touches.
+        const size_t Before = Text.SelStart() - Text.LineStart(Text.LineOf(Text.SelStart()));
+        const size_t After = Text.LineEnd(Text.LineOf(Text.SelEnd())) - Text.SelEnd();
+        Message.Result = LRESULT(Before + After);
+      } else {
+        const size_t Line = Text.LineOf(At);
+        Message.Result = At <= Text.Size() ? LRESULT(Text.LineEnd(Line) - Text.LineStart(Line)) : 0;
+      }
+      return;
+    }
+    case edmGetLine: {
+      const TTextOffsets Text(*this);
+      const size_t Line = Message.WParam;
+      char* Buf = reinterpret_cast<char*>(Message.LParam);
+      Message.Result = 0;
+      if (!Buf || Line >= Text.LineCount()) return;
+      // On entry the buffer's first two bytes hold its size. No terminator is written.
+      uint16_t Room = 0;
+      std::memcpy(&Room, Buf, sizeof Room);
+      const size_t N = std::min(size_t(Room), Text.LineEnd(Line) - Text.LineStart(Line));
+      std::memcpy(Buf, Text.Data() + Text.LineStart(Line), N);
+      Message.Result = LRESULT(N);
+      return;
+    }
     case WM_SETTEXT: {
       // The result stays 0 if SetAllText throws; -1 is reported only after the text is set. A null
       // pointer empties the text.
@@ -224,6 +331,12 @@
       Message.Result = -1;
       return;
     }
+    case edmGetModify: Message.Result = GetModified() ? 1 : 0; return;
+    case edmSetModify: SetModified(Message.WParam != 0); return;
+    case edmSetReadOnly:
+      SetReadOnly(Message.WParam != 0);
+      Message.Result = 1;
+      return;
     case WM_SIZE:
       inherited::Dispatch(Message);
       SizeOrFontChanged(false);
@@ -248,6 +361,31 @@
         if (FHideSelection && SelAvail()) InvalidateSelection();
       }
       return;
+    case edmGetSel: {
+      const TTextOffsets Text(*this);
+      const size_t Start = Text.SelStart(), End = Text.SelEnd();
+      if (auto* P = reinterpret_cast<DWORD*>(Message.WParam)) *P = DWORD(Start);
+      if (auto* P = reinterpret_cast<DWORD*>(Message.LParam)) *P = DWORD(End);
+      // The result has 16 bits for each position; -1 says that they do not fit.
+      Message.Result = std::max(Start, End) <= 0xFFFF ? LRESULT((End << 16) | Start) : -1;
+      return;
+    }
+    case edmSetSel: {
+      const int32_t From = int32_t(Message.WParam), To = int32_t(Message.LParam);
+      if (From < 0) {
+        // Only drops the selection; the caret stays.
+        const TBufferCoord At = GetCaretXY();
+        SetCaretAndSelection(At, At, At);
+        return;
+      }
+      // An end of -1 is the end of the text. The caret goes to the end even if it lies before the start.
+      const TTextOffsets Text(*this);
+      const size_t Start = std::min(size_t(From), Text.Size());
+      const size_t End = To < 0 ? Text.Size() : std::min(size_t(To), Text.Size());
+      SetCaretAndSelection(Text.ToCoord(End), Text.ToCoord(std::min(Start, End)), Text.ToCoord(std::max(Start, End)));
+      return;
+    }
+    case edmScrollCaret: EnsureCursorPosVisible(); return;
     case WM_CUT:
       if (!GetReadOnly()) CutToClipboard();
       Message.Result = 1;
@@ -263,7 +401,24 @@
     case WM_CLEAR:
       if (!GetReadOnly()) ClearSelection();
       return;
+    case edmReplaceSel: {
+      if (GetReadOnly()) return;
+      const char* T = reinterpret_cast<const char*>(Message.LParam);
+      SetSelText(T ? std::string(T) : std::string());
+      // With WParam 0 the sender does not want the replacement to be undoable.
+      if (Message.WParam == 0) ClearUndo();
+      return;
+    }
     case WM_UNDO: Undo(); return;
+    case edmCanUndo: Message.Result = CanUndo() ? 1 : 0; return;
+    case edmUndo: {
+      // Unlike WM_UNDO, this one reports whether there was anything to undo.
+      const bool Can = CanUndo();
+      if (Can) Undo();
+      Message.Result = Can ? 1 : 0;
+      return;
+    }
+    case edmEmptyUndoBuffer: ClearUndo(); return;
     case WM_CAPTURECHANGED:
       // Losing the capture ends a mouse drag, so timed scrolling must stop with it.
       FScrollTimer->SetEnabled(false);
